In the server store, the rows that belong to a region or a protocol are found through BOLGEID and PROTOKOLID. These are plain integer columns, and the store check sets up no index on them. Finding or deleting the dependent rows of one parent can therefore read the whole table, which gets slower as the store grows.

The store check should make sure these columns are indexed, in new and existing store files alike. Running it again must do no harm. If an index cannot be made, the log should say so and the check should continue.

The definitions deliberately hold no foreign keys. The comment in `tables()` says that BOLGEID and PROTOKOLID are plain integers and that `TsqliteDM` deletes the dependent rows itself. SQLite creates no index for an ordinary integer column, and the loop in `CheckTables` only calls `CheckTable` for each definition, which creates the table or completes its columns. So nothing in this check helps a search by parent ID, and a statement that filters on PROTOKOLID alone probably has to read every row of the table.

The need follows from the design rather than from a mistake in it. Since the program removes dependent rows by itself, it has to look them up by the parent column every time. The lookup SQL lives in `TsqliteDM`, so I still have to check that it compares these columns directly with a value, because an expression around the column would keep SQLite from using a plain index.

I put the step next to `CheckTable` in the loop, because every definition passes there whether its table is new or old. Putting it into the definitions is not possible here: `TBaseField` has no place for an index mark, and `TableDefinition` has none either. Instead, a small predicate recognises the two column names, and the index step walks `def.fields`. A later child table that uses one of these names then gets its index without a second list of tables to maintain.

For the SQL, the dialect already offers `CreateIndexSQL`, but its parameters are only an index name, a table name and columns. With it I would probably have to ask the catalogue first whether the index exists. This class serves only the SQLite store, so `CREATE INDEX IF NOT EXISTS` is simpler, and it makes repeated runs safe in one statement. The index is not unique, which matters because many child rows share one parent.

Take the definition of TBLPROTOKOLSTOK, which has a PROTOKOLID column. At present the loop calls `CheckTable` for it and goes on to the next definition. With the new step it also runs `CREATE INDEX IF NOT EXISTS IX_TBLPROTOKOLSTOK_PROTOKOLID ON TBLPROTOKOLSTOK (PROTOKOLID)`. On the next start the same statement finds the index and changes nothing. For a definition with neither BOLGEID nor PROTOKOLID, the index step runs no statement at all, so the result is the same as today.

Failures come in two forms. If `CheckTable` throws because the table cannot be created, control goes straight to the existing `catch`, so the index step is skipped and the log does not get a second message about the same missing table. If `CheckTable` only reports a column it could not add, it returns normally, and creating an index on that missing column then fails. I catch that `AdapterError` inside the helper and report it together with the index name, because the database's own text may not say which index was being made. The sink may be empty, and `TsqliteDM` does call `CheckTables` with the connection only, so the helper tests `log` before using it.

An existing store pays once for building the indexes, when the check first meets it, and each later insert or delete has a little more to write. Neither stored values nor column definitions change. A query without ORDER BY that joins these tables could return its rows in another order once SQLite has an index to choose, so any such query that relies on the order should be checked. A successful index step stays silent, so the progress texts of a normal run are unchanged.

A test should run the check on an empty database and look in `sqlite_master` for the four indexes, then run it again and expect the same four without any failure text. A second case should start from a store whose child table exists without an index and expect the index to appear. A third should insert two child rows with the same PROTOKOLID, to pin down that the index is not unique. The definitions returned by `tables()` stay as they are, so `SchemaGeneratorTest` should need no change.

@@ -3,7 +3,8 @@
  * tables() builds the definitions with the small helpers above it, and CheckTables hands them one
  * by one to CheckTable together with the table names read once at the start. Creating and
  * completing therefore use the same list, so a column added to a definition reaches new stores
- * through CREATE TABLE and older ones through the column check.
+ * through CREATE TABLE and older ones through the column check. After each table its parent columns
+ * get their indexes, which also reach new and older stores alike.
  */
 #include "store/TSQLiteTables.h"
 
@@ -41,6 +42,32 @@
     return TableDefinition{QString::fromLatin1(name), std::move(fields), false, {}};
 }
 
+// A parent column holds the ID of the row that a dependent row belongs to: BOLGEID in
+// TBLBOLGELERDETAY, PROTOKOLID in TBLPROTOKOLCARI, TBLPROTOKOLKAMPANYA and TBLPROTOKOLSTOK.
+bool isParentColumn(const TBaseField& field)
+{
+    return field.fName == QLatin1String("BOLGEID") || field.fName == QLatin1String("PROTOKOLID");
+}
+
+// Gives each parent column of the table its index. The index is not unique, as many rows share one
+// parent. IF NOT EXISTS lets the statement run at every check without asking the catalogue first.
+// A failure is reported and does not reach the caller.
+void checkParentIndexes(SchemaAccess& db, const TableDefinition& def, const MessageSink& log)
+{
+    for (const auto& field : def.fields) {
+        if (!isParentColumn(field))
+            continue;
+        const QString indexName = QStringLiteral("IX_%1_%2").arg(def.name, field.fName);
+        try {
+            db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(indexName, def.name, field.fName));
+        } catch (const AdapterError& e) {
+            // The database's message may not name the index, so the text does.
+            if (log)
+                log(QStringLiteral("Cannot create the index %1: %2").arg(indexName, e.message()));
+        }
+    }
+}
+
 } // namespace
 
 std::vector<TableDefinition> TSQLiteTables::tables(const TSQLiteTable& dialect)
@@ -51,8 +78,10 @@
         return TBaseField{QString::fromLatin1(name), TFieldType::DateTime, 0, 0, now};
     };
     // The definitions hold no foreign keys: BOLGEID and PROTOKOLID are plain integers, and
-    // TsqliteDM deletes the dependent rows itself. A renamed column here counts as a new one for
-    // an existing store, so the SQL that uses these names must change with it.
+    // TsqliteDM deletes the dependent rows itself. SQLite makes no index for such columns, so
+    // CheckTables adds one for each column that isParentColumn knows by name. A renamed column here
+    // counts as a new one for an existing store, so the SQL that uses these names must change with
+    // it, and isParentColumn too when it is a parent column.
     return {
         table("TBLBOLGELER",
               {storeKey("ID"), storeInteger("PERSONEL"), storeText("PERSONELADI", 128), storeText("ACIKLAMA", 128)}),
@@ -111,9 +140,11 @@
     for (const auto& def : tables(dialect)) {
         say(QStringLiteral("%1 Tablosu Kontrol Ediliyor...").arg(def.name));
         // The try is inside the loop so that a table that cannot be created or read does not keep
-        // the following ones from being checked.
+        // the following ones from being checked. The indexes come second, so a table that could not
+        // be created is reported once and its indexes are not tried.
         try {
             CheckTable(db, dialect, def, def.name, existing, log);
+            checkParentIndexes(db, def, log);
         } catch (const AdapterError& e) {
             say(e.message());
         }
